When an end-of-match arena check fails, the test should report that failure and stay contained. Today, a clock test that stops at an early assertion leaves its event sink registered, and that sink still writes to a local variable that no longer exists. The two checks that the continue panel is showing dereference a null pointer when the panel is hidden, so the case they exist to catch probably ends in a crash. We want both situations to give an ordinary test failure without affecting later tests. What the passing tests verify must stay the same.

The clock test registers a lambda through Log::AddEventSink. The lambda captures the local vector results by reference, and the test calls Log::RemoveEventSink only after its last RunSeconds(1). Between those two calls stand ASSERT_FALSE and ASSERT_TRUE on Global::instance->ended(). A failing ASSERT macro returns from the test body at once, so the removal is skipped in exactly the runs where something is wrong.

The sink functions are static members of Log, so the registration does not belong to the test or to its engine. After an early return, the lambda stays registered while results has been destroyed. An event that is not a result line does no harm, because ParseResultLine returns nullopt and the lambda does nothing. The next real result line, however, calls emplace_back on a dead vector. If that happens in a later test of the same process, one honest failure turns into memory corruption somewhere unrelated.

The continue panel checks have a similar flaw. GameObject::Find returns active objects only, so a hidden ContinuePanel gives a null pointer, not an object whose activeSelf() is false. The expression GameObject::Find("ContinuePanel")->activeSelf() therefore cannot evaluate to false in a useful way. It is true when the panel is up, and it is undefined behaviour when the panel is hidden or missing, most likely a crash that takes the remaining tests with it.

For the sink, I tie the registration to the lifetime of an object. ResultLines registers in its constructor, keeps the matching lines, and unregisters in its destructor. C++ runs that destructor on every way out of the test body, including the return inside an ASSERT. I could turn the assertions into EXPECT checks instead, but the test would then go on after its premise is broken, and the next ASSERT placed before the removal would bring the problem back. Calling RemoveEventSink earlier is no option either, because the test has to listen for the whole extra second to show that only one line is written.

For the panel, I put the lookup and the null test into ContinuePanelShown(), which returns a bool. An ASSERT_NE on the pointer would also avoid the crash, but it would stop the test before the checks that follow, such as the advert count in the clock test. With a bool, the existing EXPECT_TRUE keeps its meaning: the failure is recorded and the test carries on. I keep the activeSelf() call in the helper so that the condition is no weaker than before.

Two details of ResultLines need care. The lambda captures this, so a copy of the object would hold the same sink id and unregister it twice; I therefore delete the copy operations. The vector is declared before the sink id, so it already exists when the lambda is registered. The local variable must also not be const, because the lambda modifies the object after its construction.

Suppose the match has wrongly ended by the first ended() check, after RunSeconds(1.5). Under the present lines, ASSERT_FALSE returns, the sink stays registered, and the next result line is written into a destroyed vector. Under the new lines, the same assertion fails with the same message, and the destructor removes the sink before anything else runs. Now suppose the match ends correctly but the panel stays hidden. Today the check calls activeSelf() through a null pointer; afterwards ContinuePanelShown() returns false, EXPECT_TRUE reports it, and the advert count is still checked.

On a passing run the outcome is the same. The sink now stays registered until the end of the test body, but no frames run after RunSeconds(1), so the expected count of one result line still holds. The parsed line must still have six entries, and each entry must still have place 1. I add no test for the failure paths, since they only occur when a check in these tests fails. What the tests should keep pinning down is the single result line, the visible panel and the single advert, and those checks all remain.

@@ -16,6 +16,32 @@
 namespace {
 
 using testing::ArenaTest;
+
+// Collects the result lines written during its life. The event sinks belong to the log, not to
+// the test, so the destructor takes this one out even when a failed ASSERT leaves the test early.
+class ResultLines {
+ public:
+  ResultLines()
+      : sink_(Log::AddEventSink([this](std::string_view line) {
+          if (ParseResultLine(line))
+            lines_.emplace_back(line);
+        })) {}
+  ~ResultLines() { Log::RemoveEventSink(sink_); }
+  ResultLines(const ResultLines&) = delete;
+  ResultLines& operator=(const ResultLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before the sink that fills it
+  int sink_;
+};
+
+// Whether the continue panel is up. Find sees active objects only: a hidden panel is null.
+bool ContinuePanelShown() {
+  const GameObject* panel = GameObject::Find("ContinuePanel");
+  return panel != nullptr && panel->activeSelf();
+}
 
 TEST(PodiumPlaceOfFallTest, TheLastTwoBotsOutTakeSecondAndThird) {
   struct Case {
@@ -70,7 +96,7 @@
   ASSERT_TRUE(Global::instance->ended());
   EXPECT_EQ(Global::instance->how(), Global::End::kPlayerOut);
   EXPECT_EQ(host().CountOf("show_Inter_Ad"), 1);
-  EXPECT_TRUE(GameObject::Find("ContinuePanel")->activeSelf());
+  EXPECT_TRUE(ContinuePanelShown());
   for (EnemyBehaviour* bot : Bots()) {
     Drop(*bot);
     Frame();
@@ -83,11 +109,7 @@
 // A match nobody finishes (here: nobody moves) ends by the clock: the continue panel with its
 // one advert, everyone standing sharing first place.
 TEST_F(ArenaTest, AMatchNobodyFinishesEndsByTheClock) {
-  std::vector<std::string> results;
-  const int sink = Log::AddEventSink([&](std::string_view line) {
-    if (ParseResultLine(line))
-      results.emplace_back(line);
-  });
+  ResultLines results;
   OpenStill();
   Global::instance->matchLimit = 3;
   RunSeconds(1.5);
@@ -95,12 +117,11 @@
   RunSeconds(0.5);
   ASSERT_TRUE(Global::instance->ended());
   EXPECT_EQ(Global::instance->how(), Global::End::kTimeUp);
-  EXPECT_TRUE(GameObject::Find("ContinuePanel")->activeSelf());
+  EXPECT_TRUE(ContinuePanelShown());
   EXPECT_EQ(host().CountOf("show_Inter_Ad"), 1);
   RunSeconds(1);
-  Log::RemoveEventSink(sink);
-  ASSERT_EQ(results.size(), 1u);
-  const auto result = ParseResultLine(results.front());
+  ASSERT_EQ(results.lines().size(), 1u);
+  const auto result = ParseResultLine(results.lines().front());
   ASSERT_EQ(result->entries.size(), 6u);
   for (const ResultEntry& entry : result->entries)
     EXPECT_EQ(entry.place, 1) << entry.name;
